When the game file refuses a turn end taken from the turn log, the game can be left in a bad state. Rows written before the failure stay in the file, an earlier good turn end of the same key in the same batch is skipped, and the refused record is gone.

A refused turn end should leave nothing of itself in the file and should not cost the game an earlier good one. Its record should be kept beside the log, where the space limit and disk allow, and the operator's message should say whether and where. Flush, stop and recovery should deliver waiting messages themselves.

I start from `ApplyRecords`, which makes the logged records inside the open transaction. It calls `apply_` for each record that is not marked `needless`. When `apply_` throws and the transaction is still open, it queues a message in `applierNotes_` and goes on to the next record. After the loop, the `turnlog` row is marked with `last`, so the refused record counts as taken in.

The first problem is that nothing undoes a refused record. If `apply_` updates one row and then throws on the next, the first update stays in the transaction and is committed with the other records. `WriteBatch` already handles this for jobs that share a transaction: it rolls back to a savepoint and drops `cache_`, because statements may have been left half way. Records need the same treatment, since they share their transaction with other records.

The second problem comes from the `needless` rule. With several records of one key, only the last is made, because it holds what the earlier ones would write. That holds only while the last one is accepted. Take record 6 with key 3, which is good, and record 7 with key 3, which the file refuses. Today record 6 is skipped, record 7 throws, and the mark goes to 7, so the game stays where it was before record 6. Had the two records come in separate batches, record 6 would be in the file. The outcome should not depend on how the batches fall.

The third problem is the record itself. Once the mark has passed it, no later start takes it in, and the message carries only the reason for the failure. `Recover` already puts a log aside when it holds foreign or unreadable records, so that the operator has something to look at. A refused record deserves the same, because its caller has probably been told that the turn is done.

For the half-written rows, I give each record its own savepoint. One savepoint around the whole batch, with individual ones only after a failure, would save a few statements. However, it would call `apply_` again for every record whenever any one of them is refused. A savepoint per record leaves a lone refusal with key 0 at exactly one call, as now. The undo step is the same pair of statements that `WriteBatch` uses, so both places share `RollBackTo`.

For the skipped records, the obvious idea is to step back to the previous record of the key as soon as the last one is refused. That breaks the order. If a record with key 0 lies between records 6 and 7, making 6 at the place of 7 could write older values over newer ones. Instead I put an outer savepoint around the batch when something in it is `needless`. If a refused record had earlier ones of its key skipped, I roll back to that savepoint, clear their `needless` flags and go through the batch again in order.

With the example, the first round skips 6 and sees 7 refused. The second round makes 6, then 7 is refused again, and the mark still goes to 7. The file ends with the contents of record 6. Every repeat clears the flag of at least one record, so the loop must end, and normally two rounds are enough. A batch without a refusal has one round, and other keys keep their shortcut in later rounds.

Messages need care here, because a record can be refused in the first round and again in the second. I collect the refusals in a local vector that is cleared at the start of each round, and I queue messages only after the last round. If `apply_` fails in a way that ends the transaction, the exception still propagates as it does now.

The refused records go to a file named after the log with `.refused` added, in the log's own encoding, so `ReadTurnLog` can read them. `KeepRefused` runs before the mark and therefore before the commit. A process killed between the two then still has the record in the log, whereas keeping it after the commit would open a gap in which it is lost. The price is that a transaction that fails later may try the same record again. I compare `RecordCheck` values with those already in the file, so the same record under the same log id is not appended twice. It can also happen that a record kept in one attempt is accepted in the next, which I consider harmless.

I do not want this file to grow without limit, so it is bounded by `kMaxTurnLogReadBytes`, the bound `Recover` uses when it reads the log. A file that is not regular, is too large or does not read whole is left untouched. If an append fails half way, the file is cut back to its former length. In all those cases the message says that the turn end could not be kept, and the batch goes on. Failing the transaction instead would let one bad record block all those behind it.

Delivery of the messages is the last gap. They wait in `applierNotes_` for `TellNotes`, and neither `Flush` nor `Recover` calls it at the places where they finish. A refusal found by the flush inside `Stop` may therefore never be told, as the writer is used no more after a stop. I call `TellNotes` in `Flush` after its lock is released, which covers `Stop` as well. I also call it in `Recover`, both on success and just before it throws. `TellNotes` takes the lock itself, so each call must come after the unlock.

Some smaller things follow. `KeepRefused` needs the same read loop as `Recover`, so I move it into `ReadBytes`. `Recover` keeps its `errno` handling and its test that the log was read whole. The comment in `Stop` promises a file with every record in it, which is not true of refused ones, so it needs correcting. The existing message keeps its wording up to the closing bracket and gains only a clause about where the record is, so a search for the present sentence still matches.

Tests should pin down several cases. One is a record that updates a row and then throws: the row must keep its old value while its neighbours in the batch are committed. Another is the pair with key 3, where the file must end with the contents of record 6, also with a key 0 record between the two. A third reads the `.refused` file with `ReadTurnLog`, expects the refused sequence and payload, and checks that a repeated attempt under the same log id does not duplicate it. The last one refuses a record during `Recover` and during `Stop`, and expects the message without any further call of `Run`.

One point still has to be checked outside these lines: whether any test compares the refusal message as a whole text rather than by a part of it. The added clause is a deliberate change, because a kept record is of little use to an operator who is not told where it lies.

@@ -55,6 +55,68 @@
     check.Add(key);
     check.Add(payload);
     return check.Value();
+}
+
+// Undoes what was written since the savepoint, and ends it.
+void RollBackTo(SQLite::Database& db, const std::string& savepoint) {
+    db.exec("ROLLBACK TO " + savepoint);
+    db.exec("RELEASE " + savepoint);
+}
+
+// Reads until bytes is full or the file ends, and cuts bytes to what was there; false, with errno set, when
+// a read fails.
+bool ReadBytes(int fd, std::string& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Writes all the bytes; false when a write fails, perhaps with some of them written.
+bool WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends the records the game file refused to the file at the path, encoded as in the turn log, but for
+// those it holds already: a transaction that failed is made again with the same records. False when they
+// could not be kept there.
+bool KeepRefused(const std::string& path, const std::vector<TTurnLogRead::TRecord>& records) {
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const TFileDescriptor file(fd);
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto size = static_cast<uint64_t>(status.st_size);
+    if (size > kMaxTurnLogReadBytes) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!ReadBytes(fd, bytes)) return false;
+    const TTurnLogRead before = ReadTurnLog(bytes);
+    // Records behind bytes that are none could not be read again.
+    if (before.Unread > 0) return false;
+    std::set<uint64_t> checks;
+    for (const TTurnLogRead::TRecord& record : before.Records)
+        checks.insert(RecordCheck(record.LogID, record.Sequence, record.Key, record.Payload));
+    std::string added;
+    for (const TTurnLogRead::TRecord& record : records)
+        if (checks.insert(RecordCheck(record.LogID, record.Sequence, record.Key, record.Payload)).second)
+            added += EncodeTurnRecord(record.LogID, record.Sequence, record.Key, record.Payload);
+    if (added.size() > kMaxTurnLogReadBytes - size) return false;
+    const bool kept = WriteBytes(fd, added);
+    // A record cut short is no record: the file goes back to its last whole one.
+    if (!kept && ftruncate(fd, status.st_size) != 0) return false;
+    return kept;
 }
 
 std::string TakeInFailed(const std::string& reason) {
@@ -122,8 +184,8 @@
     }
     applierWake_.notify_all();
     if (applier_.joinable()) applier_.join();
-    // A stop leaves the file with every record in it and no log beside it; a file that cannot take them
-    // keeps the log for the next start.
+    // A stop leaves the file with every record in it but those it refuses, and no log beside it; a file that
+    // cannot be written keeps the log for the next start.
     if (Flush()) RemoveEmptyLog();
     if (logFd_ >= 0) close(logFd_);
     logFd_ = -1;
@@ -242,20 +304,56 @@
     std::set<uint64_t> keys;
     for (size_t i = records.size(); i-- > 0;)
         needless[i] = records[i].Key != 0 && !keys.insert(records[i].Key).second;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (needless[i]) continue;
-        const TRecord& record = records[i];
-        try {
-            apply_(db, record.Payload);
-        } catch (const std::exception& e) {
-            // A failure that took the transaction with it costs all of its writes.
-            if (sqlite3_get_autocommit(db.getHandle()) != 0) throw;
-            const std::string text = Format(
-                "A turn end of the turn log could not be written into the game file (%0:s)", {e.what()});
-            std::lock_guard lock(lock_);
-            applierNotes_.push_back(text);
-            notesWaiting_.store(true, std::memory_order_release);
-        }
+    const bool leftOut = std::find(needless.begin(), needless.end(), true) != needless.end();
+    // The records the file refused in the last round, by their place, and why.
+    std::vector<std::pair<size_t, std::string>> refused;
+    if (leftOut) db.exec("SAVEPOINT records");
+    for (bool again = true; again;) {
+        again = false;
+        refused.clear();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (needless[i]) continue;
+            db.exec("SAVEPOINT record");
+            try {
+                apply_(db, records[i].Payload);
+                db.exec("RELEASE record");
+            } catch (const std::exception& e) {
+                refused.emplace_back(i, e.what());
+                // Its statements may have been left half way.
+                cache_.reset();
+                // A failure that took the transaction with it costs all of its writes.
+                if (sqlite3_get_autocommit(db.getHandle()) != 0) throw;
+                RollBackTo(db, "record");
+            }
+        }
+        // A record refused makes no other needless: the earlier ones of its key are made after all, each in
+        // its place among the others, so that none writes over a later one.
+        std::set<uint64_t> refusedKeys;
+        for (const auto& [place, reason] : refused)
+            refusedKeys.insert(records[place].Key);
+        for (size_t i = 0; i < records.size(); ++i)
+            if (needless[i] && refusedKeys.count(records[i].Key) != 0) {
+                needless[i] = false;
+                again = true;
+            }
+        if (again) db.exec("ROLLBACK TO records");
+    }
+    if (leftOut) db.exec("RELEASE records");
+    if (!refused.empty()) {
+        // Kept before the commit that marks them as taken in: until then the log has them still.
+        std::vector<TTurnLogRead::TRecord> left;
+        for (const auto& [place, reason] : refused)
+            left.push_back(
+                {fileLogID_, records[place].Sequence, records[place].Key, records[place].Payload});
+        const std::string path = logPath_ + ".refused";
+        const std::string where =
+            KeepRefused(path, left) ? "it is kept in " + path : "it could not be kept in " + path;
+        std::lock_guard lock(lock_);
+        for (const auto& [place, reason] : refused)
+            applierNotes_.push_back(
+                Format("A turn end of the turn log could not be written into the game file (%0:s); %1:s",
+                       {reason, where}));
+        notesWaiting_.store(true, std::memory_order_release);
     }
     if (last > markedSequence_) {
         SQLite::Statement mark(db, "UPDATE turnlog SET applied=:applied");
@@ -326,6 +424,8 @@
     WaitToWrite(lock);
     const std::optional<std::string> failure = TakeInLogged(lock);
     lock.unlock();
+    // No later caller may come to tell them: a stop ends with this.
+    TellNotes();
     if (failure) Note(TakeInFailed(*failure));
     return !failure;
 }
@@ -376,22 +476,14 @@
     if (readWhole) {
         const auto size = static_cast<uint64_t>(file.st_size);
         bytes.resize(static_cast<size_t>(std::min(size, kMaxTurnLogReadBytes)));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int error = errno;
-                close(fd);
-                RefuseRecover(
-                    Format("The turn log %0:s cannot be read (%1:s)", {logPath_, std::strerror(error)}),
-                    SQLITE_IOERR);
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        readWhole = got == bytes.size() && size <= kMaxTurnLogReadBytes;
-        bytes.resize(got);
+        const size_t wanted = bytes.size();
+        if (!ReadBytes(fd, bytes)) {
+            const int error = errno;
+            close(fd);
+            RefuseRecover(Format("The turn log %0:s cannot be read (%1:s)", {logPath_, std::strerror(error)}),
+                          SQLITE_IOERR);
+        }
+        readWhole = bytes.size() == wanted && size <= kMaxTurnLogReadBytes;
     }
     // The lock is held until the log is emptied or put aside.
     const TFileDescriptor logFile(fd);
@@ -445,9 +537,12 @@
         // A damaged file is put aside with its log, and the writes go to a new one.
         if (!IsDamagedFileError(error)) unrecovered_ = error.what();
         lock.unlock();
+        TellNotes();
         throw error;
     }
     lock.unlock();
+    // The turn ends the file refused are told at the start itself, not by the first write after it.
+    TellNotes();
     // What was left out is kept for the operator, beside the file.
     const bool unread = read.Unread > 0 || !readWhole;
     const std::string kept = unread || foreign > 0 ? KeepLogAside() : std::string();
@@ -624,8 +719,7 @@
                 // transaction with it (a full disk, a failed read) costs all of them.
                 if (sqlite3_get_autocommit(db.getHandle()) != 0)
                     throw Error(Format("The transaction was rolled back (%0:s)", {e.what()}));
-                db.exec("ROLLBACK TO write");
-                db.exec("RELEASE write");
+                RollBackTo(db, "write");
             }
         }
         // A record names the state of the file it was made over: one made before these writes is taken in
